A player who keeps VEXEL_SCALE set in the environment cannot ask the game for its automatic window size. The largest scale that fits the screen is chosen only when `--scale` is absent and VEXEL_SCALE holds no valid number, so the variable has to be unset first. Please accept `--scale fit`, also written `--scale=fit`, to open the window at that fitting scale whatever VEXEL_SCALE holds, with no message about the variable. `--help` should describe it. Numeric scales, the default without `--scale`, and the wording of the refusal messages should stay as they are.

The window's scale has three sources today. ApplyWindowScale takes a non-zero `options.scale` first, then leaves a valid VEXEL_SCALE alone by returning without calling SetGraphicsScale, and only after that computes FittingScale from the desktop size. The fitting scale is therefore purely a fallback. The help text calls it the default, but a player whose environment sets a valid VEXEL_SCALE never gets it, and nothing on the command line can bring it back.

A concrete case shows the gap. With a logical size of 1024×512, a desktop of 2276×2000 and VEXEL_SCALE=1, starting without arguments returns early and the window opens at scale 1, although FittingScale gives 2 for that desktop. Trying `--scale fit` does not help: ScaleValue gives 0 for "fit", and the parser refuses with "--scale needs a number from 1 to 4, not 'fit'". With the new behaviour the same command is accepted, the variable is passed over, and SetGraphicsScale gets 2. SetGraphicsScale takes precedence over VEXEL_SCALE in the framework, so nothing has to be done to the variable itself.

The request has to travel from the parser to ApplyWindowScale. The parser knows neither the desktop size nor the game's logical size, so it cannot turn "fit" into a number on the spot. Storing 0 would not work either, because 0 means that `--scale` was not given, and VEXEL_SCALE would win again. A separate bool in LaunchOptions would be readable, but it widens a shared struct for one word and needs a rule for `--scale fit --scale 2`. I prefer a named negative value, SCALE_TO_FIT, in the existing `scale` field. It cannot be confused with a real scale, and since each `--scale` overwrites the field, the last one on the command line simply wins.

I keep the word out of ScaleValue on purpose. That function also judges VEXEL_SCALE, which the framework reads itself and only understands as a number. If ScaleValue accepted "fit", ApplyWindowScale would see a non-zero result for VEXEL_SCALE=fit and return, leaving the framework with a value it cannot use. A small ScaleArgument used only by the parser recognises "fit" and hands everything else to ScaleValue. An empty value, "0", "5" and "FIT" still give 0 and are refused as before.

In ApplyWindowScale the first branch must now exclude SCALE_TO_FIT. Otherwise -1 would be passed to OversizedWindowNote and to SetGraphicsScale, which takes 1 to 4, or 0 to forget the call. The block that consults VEXEL_SCALE is skipped for the same value, so an invalid variable is not reported either. That is right, because the message exists for a variable that was consulted and then ignored, and here it is never consulted. Both routes then share the existing GetDesktopSize and FittingScale calls, so "fit" and the default cannot drift apart.

On a very small or unknown screen FittingScale answers 1, and `--scale fit` opens at 1 just as the default does. I do not print the oversize note there: its text speaks of the number given to `--scale`, and the player gave none.

The help gains an entry for `--scale fit`, and the usage line shows both forms. The refusal messages still speak only of a number from 1 to 4. I leave their wording alone because it is probably pinned by tests, and each refusal already points to `--help`, where the new word is explained. The comment at the top, which sums up the order of precedence, also needs to mention the new case.

A test should pin that `{"--scale", "fit"}` and `{"--scale=fit"}` do not stop and give the same non-zero scale, that `{"--scale", "fit", "--scale", "2"}` gives 2, and that "FIT" is refused. ScaleVariableMessage("fit") should still return its message, which guards the separation from the variable. Other code that reads `options.scale` directly would have to cope with -1; main_loop.cpp hands the options to ApplyWindowScale and otherwise reads `full_screen`, but that is worth checking once more.

@@ -1,9 +1,9 @@
 /*
  * Turns the command line into a LaunchRequest and chooses scales from the desktop size.
  * ParseLaunchArguments first looks for --help or --version anywhere, then walks the arguments in
- * order and refuses at the first bad one. ApplyWindowScale takes --scale first, leaves a valid
- * VEXEL_SCALE alone, and otherwise sets FittingScale; the full-screen path sets only the detail
- * scale.
+ * order and refuses at the first bad one. ApplyWindowScale takes --scale first, either a number or
+ * "fit" for FittingScale; without --scale it leaves a valid VEXEL_SCALE alone, and otherwise sets
+ * FittingScale; the full-screen path sets only the detail scale.
  */
 #include "game/launch_options.h"
 
@@ -20,11 +20,17 @@
 // The largest value accepted from --scale or VEXEL_SCALE, and the ceiling of FittingScale.
 constexpr int32_t LARGEST_SCALE = 4;
 
+// LaunchOptions::scale for "--scale fit": the fitting scale is asked for by name. It is not 0,
+// which means that --scale was not given and lets VEXEL_SCALE decide.
+constexpr int32_t SCALE_TO_FIT = -1;
+
 constexpr const char* HELP_TEXT =
-    "Usage: morvelle [--scale N] [--fullscreen]\n"
+    "Usage: morvelle [--scale N|fit] [--fullscreen]\n"
     "  --scale N     draw the game N times larger, N from 1 to 4 (default: the largest\n"
     "                that fits the screen; the environment variable VEXEL_SCALE=N also\n"
     "                sets it)\n"
+    "  --scale fit   choose the largest scale from 1 to 4 that fits the screen, even\n"
+    "                when VEXEL_SCALE is set\n"
     "  --fullscreen  start full-screen; F11 switches between full screen and the window\n"
     "  -h, --help    show this help and exit\n"
     "  --version     show the version and exit\n";
@@ -65,6 +71,12 @@
     return 0;
 }
 
+// The value of --scale: SCALE_TO_FIT for "fit", else as ScaleValue. VEXEL_SCALE does not take the
+// word, because the framework reads that variable itself and knows only the numbers.
+int32_t ScaleArgument(const std::string& text) {
+    return text == "fit" ? SCALE_TO_FIT : ScaleValue(text);
+}
+
 }  // namespace
 
 LaunchRequest ParseLaunchArguments(const std::vector<std::string>& arguments) {
@@ -83,7 +95,7 @@
                 // "--scale=" with nothing after it gives an empty value, which ScaleValue refuses.
                 value = argument.substr(8);
             }
-            request.options.scale = ScaleValue(value);
+            request.options.scale = ScaleArgument(value);
             if (request.options.scale == 0) {
                 return Refuse("--scale needs a number from 1 to 4, not '" + value + "'");
             }
@@ -132,7 +144,7 @@
 
 void ApplyWindowScale(const LaunchOptions& options, int32_t width, int32_t height) {
     int32_t screen_width = 0, screen_height = 0;
-    if (options.scale != 0) {
+    if (options.scale != 0 && options.scale != SCALE_TO_FIT) {
         vexel::GetDesktopSize(screen_width, screen_height);
         const std::string note =
             OversizedWindowNote(options.scale, screen_width, screen_height, width, height);
@@ -140,13 +152,16 @@
         vexel::SetGraphicsScale(options.scale);
         return;
     }
-    // The framework reads VEXEL_SCALE itself when the program sets no scale.
-    const std::string variable = vexel::ToUtf8(vexel::GetEnvVar(u"VEXEL_SCALE"));
-    // Returns without SetGraphicsScale, so the variable's value is the one used.
-    if (ScaleValue(variable) != 0) return;
-    // Writes nothing when the variable is unset; an invalid value is named and then replaced by
-    // the fitting scale.
-    std::fputs(ScaleVariableMessage(variable).c_str(), stderr);
+    // With --scale fit the variable is not consulted, so an invalid value is not named either.
+    if (options.scale != SCALE_TO_FIT) {
+        // The framework reads VEXEL_SCALE itself when the program sets no scale.
+        const std::string variable = vexel::ToUtf8(vexel::GetEnvVar(u"VEXEL_SCALE"));
+        // Returns without SetGraphicsScale, so the variable's value is the one used.
+        if (ScaleValue(variable) != 0) return;
+        // Writes nothing when the variable is unset; an invalid value is named and then replaced
+        // by the fitting scale.
+        std::fputs(ScaleVariableMessage(variable).c_str(), stderr);
+    }
     vexel::GetDesktopSize(screen_width, screen_height);
     vexel::SetGraphicsScale(FittingScale(screen_width, screen_height, width, height));
 }
